Screen text has no notion of a line break. A line feed in a text is handled like any other character, so everything lands on one row, the measured box is one long line, and splitting to a width runs past the break. Authors should be able to put line breaks in these texts. A line feed, or a carriage return followed by one, should start a new row at the left edge when drawn. Measuring should cover all rows, finding a break should stop there, and splitting should keep blank lines and any indent after the break. Texts without line feeds must behave as today.

WalkScreenText knows two things: a colour code and everything else. Whatever is not part of a code goes to the glyph callback, and that includes u'\n'. The measuring and drawing callbacks then treat it as a character, adding its glyph width plus 1 to the right edge or to the pen. No callback ever changes the vertical position, so a text with a break in it is one row.

Splitting has the same blind spot from the other side. FindScreenTextBreak reports a position only once the summed widths exceed the limit, so a line feed inside a short text goes unnoticed and the result stays -1. When a width break does occur, the trimmed lambda in SplitFirstLine skips every character below 33. That run includes line feeds, so any blank lines at that point vanish.

This matters because the callers combine these functions: the overlay code and the video code split a text with SplitFirstLine, and both also use MeasureScreenText and DrawScreenText. If only drawing understood a break, the measured box would no longer match what is painted. So all of them have to agree on what a break is.

The natural place for that agreement is the walker. I give WalkScreenText a third callback, lineBreak(index), and let each user decide what a break means for it. The alternative is to test for u'\n' inside each glyph lambda. That would repeat the rule three times, and pairing a carriage return with its line feed would need lookahead in each copy. In the walker the pair is recognised once: the callback gets the index of the first character of the break, and the line feed is then stepped over. A carriage return on its own stays an ordinary character, as now. A line feed that falls among the six characters after a caret is still consumed by the colour code, because that branch runs first.

For the distance between rows I use the font's lineHeight(), through a small helper that gives 0 when no font is set, just as CharWidth does. Taking the tallest glyph of the finished row would make the spacing vary with the letters, and an empty row would have no height at all. A font whose line height is 0 would draw its rows on top of each other, but that would be a fault in the font data.

Measuring can no longer just grow r.Right, because the pen returns to x on each break. I keep a pen and a top, and take the maximum of the right edge reached so far. For a single row the pen only moves right, so the result equals today's sum. On a break the bottom is raised to the new top as well, so a finished row counts with its full line height even if its glyphs are shorter or the text ends with the break.

Take a font with glyphs for the letters 2 wide and 5 high, a line height of 7, and a line feed whose glyph has no width and no height. Measuring u"ab\ncd" at 0, 0 today gives a right edge of 3 + 3 + 1 + 3 + 3 = 13 and a bottom of 5. With the break understood, the right edge is 6 and the bottom is 7 + 5 = 12. Drawing follows the same positions: c starts at x again, 7 pixels lower, and each glyph box is still tested against bounds before anything is inked. Colour changes carry over to the next row, since a break does not touch ScreenTextColor.

For splitting, the trim loop stops right after the first line feed it consumes. That one rule covers several situations. A break found at a line feed drops just that character, or the pair. A width break followed by blanks and a line feed uses up that line feed, so no spurious empty row appears. Further line feeds stay in rest as blank lines, and an indent after the break survives.

With a width of 100, u"ab\n\ncd" today comes back whole with an empty rest. Afterwards the first split gives u"ab" and rest u"\ncd", the second gives an empty line and rest u"cd", and the third leaves u"cd" with nothing over. The second case has its break at index 0. It goes through the existing branch for a leading character below 33, so every split still makes progress. A caller that loops should stop on an empty rest, not on an empty line; that is probably what they do, but it is worth checking.

Tests should pin the measured box of a two-row text, the same text with a carriage return and line feed giving an identical box, and a glyph of the second row inked at the left edge one line height down. For splitting, they should cover the blank-line sequence above, a text that ends in a line feed, and blanks before a line feed at a width break. The current expectations, such as -1 for u"ab cd" at 100 and 2 at 12, contain no line feed and must hold unchanged.

@@ -23,10 +23,11 @@
   return -1;
 }
 
-// Walks a text, calling `glyph(index, char)` for every character outside colour codes and
-// `colour(pixel)` when a code has been read whole.
-template <typename G, typename C>
-void WalkScreenText(const std::u16string& text, G glyph, C colour) {
+// Walks a text, calling `colour(pixel)` when a colour code has been read whole and, outside the
+// codes, `lineBreak(index)` for every line feed and `glyph(index, char)` for every other character.
+// A carriage return right before a line feed is part of the break, whose index is then its own.
+template <typename G, typename C, typename L>
+void WalkScreenText(const std::u16string& text, G glyph, C colour, L lineBreak) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'^') {
       uint32_t n = 0;
@@ -36,6 +37,12 @@
         if (d >= 0) n = n * 16 + uint32_t(d);
       }
       if (k == 6) colour(ColorRefToColor16(n));
+      continue;
+    }
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    if (pair || text[i] == u'\n') {
+      lineBreak(i);
+      if (pair) ++i;
       continue;
     }
     glyph(i, text[i]);
@@ -105,6 +112,9 @@
 
 int CharWidth(char16_t c) { return ScreenTextFont ? ScreenTextFont->BitmapGlyph(c).width : 0; }
 
+// Pixels from the top of one row of screen text to the top of the next.
+int ScreenLineHeight() { return ScreenTextFont ? ScreenTextFont->lineHeight() : 0; }
+
 }  // namespace
 
 void InitScreenTextFont() {
@@ -115,14 +125,22 @@
 
 TRect MeasureScreenText(int x, int y, const std::u16string& text) {
   TRect r{x, y, x, y};
+  int pen = x, top = y;
   WalkScreenText(
       text,
       [&](size_t, char16_t c) {
-        r.Right += CharWidth(c) + 1;
+        pen += CharWidth(c) + 1;
+        r.Right = std::max(r.Right, pen);
         int h = ScreenTextFont ? ScreenTextFont->Glyph(c).height : 0;
-        r.Bottom = std::max(r.Bottom, y + h);
+        r.Bottom = std::max(r.Bottom, top + h);
       },
-      [](uint16_t) {});
+      [](uint16_t) {},
+      [&](size_t) {
+        // A finished row counts with its full line height, even when it is empty.
+        pen = x;
+        top += ScreenLineHeight();
+        r.Bottom = std::max(r.Bottom, top);
+      });
   return r;
 }
 
@@ -134,22 +152,26 @@
   if (clip)
     bounds = {std::max(0, layer->clip.Left), std::max(0, layer->clip.Top), std::min(layer->width, layer->clip.Right),
               std::min(layer->height, layer->clip.Bottom)};
-  int pen = x;
+  int pen = x, top = y;
   WalkScreenText(
       text,
       [&](size_t, char16_t c) {
         const TGlyph& g = ScreenTextFont->BitmapGlyph(c);
         if (g.bitmap) {
-          TRect box{pen, y, pen + g.width, y + g.height};
+          TRect box{pen, top, pen + g.width, top + g.height};
           if (RectsIntersect(box, bounds)) {
             int x0 = std::max(box.Left, bounds.Left), x1 = std::min(box.Right, bounds.Right);
             int y0 = std::max(box.Top, bounds.Top), y1 = std::min(box.Bottom, bounds.Bottom);
-            InkGlyph(layer, g, pen, y, {x0, y0, x1, y1}, ScreenTextColor);
+            InkGlyph(layer, g, pen, top, {x0, y0, x1, y1}, ScreenTextColor);
           }
         }
         pen += g.width + 1;
       },
-      [](uint16_t c) { ScreenTextColor = c; });
+      [](uint16_t c) { ScreenTextColor = c; },
+      [&](size_t) {
+        pen = x;
+        top += ScreenLineHeight();
+      });
 }
 
 int FindScreenTextBreak(const std::u16string& text, int width) {
@@ -167,7 +189,13 @@
         }
         if (c == u' ') lastBlank = int(i);
       },
-      [](uint16_t) {});
+      [](uint16_t) {},
+      [&](size_t i) {
+        // The row up to here fits, so it ends at the line break.
+        if (done) return;
+        result = int(i);
+        done = true;
+      });
   return result;
 }
 
@@ -178,7 +206,11 @@
   if (b == -1) return;
   auto trimmed = [&](size_t from) {
     size_t k = from;
-    while (k < text.size() && text[k] < 33) ++k;
+    // One line feed at most goes with the break: those after it are blank lines of their own, and
+    // blanks after it are the indent of the next line.
+    while (k < text.size() && text[k] < 33) {
+      if (text[k++] == u'\n') break;
+    }
     return text.substr(k);
   };
   if (b > 0 && size_t(b) < text.size()) {
